The `--verify` tests let the stand-in BBS put back an older copy of user 0 only, after an import that changes just that user. A report naming the wrong record, or one that blames every imported record, could pass unnoticed. Cover an import that writes two users where the BBS overwrites the second: the report should name that record and leave the first one out.

`WriteStaleCopy` is tied to the first record of the file. It waits for a change at `kCityOffset`, which is 36, and then calls `pwrite` with offset 0. The test above the new one therefore ends with user 0 holding "Helsinki" again, and nothing there shows what `--verify` says about a record further into the file. A report that always printed record 0, or that listed each record the import wrote as soon as one was reverted, would still satisfy a scenario with a single changed record at position 0.

I want a case where the two outcomes differ within one import: user 0 keeps its new value and user 1 loses it. The stand-in then has to work at the start of record 1. A `UserRecord` is 158 bytes, so the start is 158 and the City field to watch begins at 194. With the present helper, a copy of user 1 would be compared with user 0's City, which already differs, so the wait would end at once and the copy would land on top of user 0. With the record number taken into account, the helper waits until "Oulu" at 194 changes and writes the 158 bytes back at 158, which leaves user 0 alone.

I give `WriteStaleCopy` a trailing `record` parameter that defaults to 0, rather than writing a second helper for user 1. The wait and the write must use the same start, so it makes sense to compute it once in one function. With the default, `start` is 0, and a call with only the descriptor and the copy watches offset 36 and writes at offset 0 as it does now. The comment speaks of user 0, so it has to describe the chosen record instead.

For the input, the new test parses the prepared JSON, sets the second user's City to "Turku" and saves the result under another name in `work`. I prefer this to changing the shared JSON, because other tests in the fixture probably rely on only user 0 being changed. The prepared JSON already gives user 0 the City "Tampere", so the import writes both records.

The test should pin down exit code 6 and the full message for record 1, with "Turku" as the written value, "Oulu" as the value held now, and the pid of the stand-in. It should also check that "record 0:" does not occur in the error output, since that is what separates a precise report from a blanket one. Finally, it reads both records back: "Tampere" for user 0 shows that the first write survived, and "Oulu" for user 1 shows that the stand-in really overwrote the second. The import keeps the same `--verify 2` wait, so the stand-in has as much time as in the existing case.

@@ -16,11 +16,13 @@
 constexpr long kCityOffset = 36;
 constexpr size_t kCitySize = 26;
 
-// As soon as user 0's City changed, writes the copy read before the import back over it (well
-// within the two seconds the import waits, even on a busy machine).
-void WriteStaleCopy(int fd, const std::string& stale) {
-  WaitForChange(fd, kCityOffset, stale.substr(kCityOffset, kCitySize));
-  if (pwrite(fd, stale.data(), stale.size(), 0) != static_cast<ssize_t>(stale.size())) _exit(2);
+// As soon as the City of that record of USERS.BBS changed, writes the copy read before the
+// import back over the record (well within the two seconds the import waits, even on a busy
+// machine).
+void WriteStaleCopy(int fd, const std::string& stale, int record = 0) {
+  const long start = record * static_cast<long>(UserRecord::kSize);
+  WaitForChange(fd, start + kCityOffset, stale.substr(kCityOffset, kCitySize));
+  if (pwrite(fd, stale.data(), stale.size(), start) != static_cast<ssize_t>(stale.size())) _exit(2);
 }
 
 class VerifyTest : public ::testing::Test {
@@ -57,6 +59,29 @@
   EXPECT_EQ(UserAt(dir, 0).City(), "Helsinki");
 }
 
+TEST_F(VerifyTest, OfTwoImportedRecordsOnlyTheOneWrittenOverIsReported) {
+  std::ifstream in(json);
+  auto doc = nlohmann::json::parse(in);
+  doc["Users"][1]["User"]["City"] = "Turku";
+  const std::string both = work.File("both.json");
+  std::ofstream(both) << doc.dump();
+
+  const UserRecord user = UserAt(dir, 1);
+  const std::string stale(user.Bytes.begin(), user.Bytes.end());
+  StandInProcess bbs("dosbox", dir.File("USERS.BBS"),
+                     [&stale](int fd) { WriteStaleCopy(fd, stale, 1); });
+  const CliResult result = RunCliIn(dir, {"import", both, "--apply", "--verify", "2"});
+  EXPECT_EQ(result.Code, 6) << result.Err;
+  EXPECT_NE(result.Err.find("record 1: City was written as \"Turku\" and holds \"Oulu\" "
+                            "now (open in dosbox (pid " +
+                            std::to_string(bbs.Pid()) + "))"),
+            std::string::npos)
+      << result.Err;
+  EXPECT_EQ(result.Err.find("record 0:"), std::string::npos) << result.Err;
+  EXPECT_EQ(UserAt(dir, 0).City(), "Tampere");
+  EXPECT_EQ(UserAt(dir, 1).City(), "Oulu");
+}
+
 TEST_F(VerifyTest, AWriteThatStaysIsNotReportedAndVerifyNeedsTheWrite) {
   const CliResult result = RunCliIn(dir, {"import", json, "--apply", "--verify", "0"});
   EXPECT_EQ(result.Code, 0) << result.Err;
